The reply turn tests cover rows found by story or by draw. They do not exercise several other documented features of reply rows and turns: a fallback row in a running turn, a row that rewrites itself, a kind and face set for all rows, a row chosen by a state value, a silent row, a turn without a gate, shared rows, and rows said outside a turn. A regression in any of these would go unnoticed here. Please cover them with exact expectations, and also check that a refused turn starts no smile or laugh. Existing checks should stay as they are.

The case table in EachStepOfTheTurn describes a turn by what it leaves behind: the balloon line, popup kind, next topic, face, voice, log entry and mood. Its turns are StoryTurn and SmilingFirst, and both are built on StoryRows. That table of rows has no fallback row and nothing that rewrites a row. When the topic is 10, the "no row for the story" case expects the balloon to keep its text and the kind to stay 2.

The declarations in ReplyTurn.h offer more than that. A row may have the key Otherwise, an amend hook or the Silent line. A turn may set kindAfterFinish and faceAfterFinish, or switch gated off. A selector may read a state value instead of drawing. Each of these is a documented promise that menu items can rely on, so this suite is the natural place to pin them down.

I start with what fits the existing table, because its loop already checks everything I want to know about an ordinary turn. I need one small set of rows, OpenRows, with a row for key 8 and an Otherwise row. Two turns use it: OpenTurn runs it plainly, and SameForAll adds a popup kind and a face for all rows. Separate tests for these cases would only repeat the loop's assertions on counters, log, mood and UserUtterance.

Topic 9 shows the difference the fallback makes. With StoryRows it matches neither key 3 nor key 4, so the balloon would keep 前の言葉. With OpenTurn the same topic reaches the Otherwise row, so the balloon must read ほか, the kind stays 2, the topic stays 9 and the mood rises by 10. I choose 9 rather than 10 because the main window's header describes 10 as meaning no running story, and I do not want the case to depend on that special value.

Topic 8 covers the amend hook. The row's own line is そう and it sets no kind. The hook appends ね and sets the kind to kind::mHe, so the turn must end with そうね and kind 61. Changing two fields matters here, since a hook that only reached the line would still leave kind 2. The loop also compares the logged line with the balloon, so it would catch a turn that logs the text from before the rewrite.

For SameForAll, the row behind topic 9 has no face or kind of its own. Kind 61 and a running Nikottosuru can therefore only come from the turn's fields. The refused counterpart matters just as much: with Ureiwo running, the kind must still be 2 afterwards. The header describes these as steps that end an accepted turn, so a refusal has to skip them.

That refused case exposes a weakness in the loop itself. It checks a face only when the case names one, so a refused turn that wrongly started an animation would pass as long as the log did not grow. I add two assertions to the branch for unlogged turns: neither Warai nor Nikottosuru may be enabled. These are the faces that the refused cases could start, from the row for topic 3 and from faceAfterFinish. I keep the assertions out of the common path because accepted cases legitimately switch those timers on.

Pick::State belongs in the selector table, where the number of unused scripted draws is already compared. The state function returns Popupnosyurui, which the neighbouring comment can state plainly because quietMoment sets it to 2. The topic for that case is 1. A selector that confused state with story would show 一, one that drew would take the scripted 0 and show 零, and the correct one shows 二 with the draw still unused. The second case returns 7 as the state while the topic is 8, so only the Otherwise row gives ほか.

A silent row does not fit the first table, because that loop expects her line after the user's in the log. It gets its own test with Pick::One. The balloon and its shadow must both keep 前の言葉, the log must grow, and the last entry must be ふーん・・・, the caption of the item. If the turn logged the old balloon text as a new line of hers, that text would be the last entry and the check would fail.

For the turn without a gate I want the contrast inside one test. Ureiwo runs, StoryTurn is picked first, and the balloon stays as it was. Then the same rows are picked with gated set to false, and now それでね appears with kind 61, next topic 4 and Warai running. The mood must still be 500, since the header says such an item raises no mood. I leave the counters out of this test because the claim concerns the gate, and counters are already covered where turns are compared step by step.

joinRows has a simple contract: the item's own rows come first, then the shared ones. Joining StoryRows with DrawnRows gives five rows whose keys are 3, 4, 0, 1 and 2. I check the size and the first row of each part, then run a turn for a shared key and one for an own key. The same table suits the drawRow overload that takes no count. A scripted 7 is taken modulo the number of rows, so over five rows it gives key 2 and the line 二, whereas a draw over a wrong count such as three would give key 1.

The last group concerns sayRow and spokenRow, which show a row without any turn. For GoodNight I check the spliced name, both labels, kind 61, topic 4, the face, the voice and the counters 8 and 9. The log and the mood must not move, because no exchange takes place and nothing is logged by default. The second row of StoryRows then covers the opposite: it has no counters, kind or story, so the values 1, 1, 2 and 10 set beforehand must survive.

SaidAlone with a line written by a handler completes that test. The counters become 8 and 9, and with Logged::her() her line is the last entry in the log. spokenRow gets a short test of its own, because its purpose is to prepare a line without saying it. The returned Spoken must hold the finished text, the kind and the balloon choice, while the visible balloon still shows the earlier words.

I do not need a new include or a change to the fixture. The turns that set only late fields use designated initializers, as the rows already do, since writing every hook as a positional nullptr would hide the one field that matters. The opening comment has to mention the additional subjects, because it lists what is checked separately. All expectations come from the header's documented behaviour and from values that the existing cases already use, such as 61 for kind::mHe and MMControl2(11) for KoeUn.

@@ -2,8 +2,9 @@
  * Drives runReplyTurn through ReplyTurn tables. A turn sets the balloon counters first and then
  * asks the talk gate. It picks a row by the story topic or by random draws, then writes its line,
  * popup kind, next topic, face, voice, log entry and mood. Scripted draws show how many draws each
- * selector spends and whether stage::RandomIndex records them; hook order and the rowWithKey and
- * drawRow lookups are checked separately.
+ * selector spends and whether stage::RandomIndex records them. Hook order, silent rows, turns
+ * without a gate, the rowWithKey and drawRow lookups, shared rows and rows said outside a turn are
+ * checked separately.
  */
 #include "Dialogue.h"
 
@@ -30,6 +31,24 @@
 // This is the same turn with Nikottosuru as its first face, which is switched on even when no row
 // matches the topic.
 constexpr ReplyTurn SmilingFirst{{5, 7}, {Pick::Story}, StoryRows, Nikottosuru};
+
+// Rewrites both the line and the popup kind of the row about to be shown.
+void agreeAndOffer(Turn& t) {
+    t.shown.line += QStringLiteral("ね");
+    t.shown.kind = kind::mHe;
+}
+// Key 8 is rewritten before it is shown; the Otherwise row answers any other story.
+constexpr ReplyRow OpenRows[] = {
+    {.key = 8, .line = u"そう", .amend = agreeAndOffer},
+    {.key = Otherwise, .line = u"ほか"},
+};
+constexpr ReplyTurn OpenTurn{{5, 7}, {Pick::Story}, OpenRows};
+// The rows set no face of their own: the turn sets one kind and one face for all of them.
+constexpr ReplyTurn SameForAll{.counters = {5, 7},
+                               .selector = {Pick::Story},
+                               .rows = OpenRows,
+                               .kindAfterFinish = kind::mHe,
+                               .faceAfterFinish = Nikottosuru};
 
 class Turns : public DialogueTest {
 protected:
@@ -83,6 +102,14 @@
         {"no row for the story", &StoryTurn, 10, [] {}, before, 2, 10, nullptr, nullptr, true, 10},
         {"no row, the first face still shows", &SmilingFirst, 10, [] {}, before, 2, 10, &V().Nikottosuru, nullptr, true,
          10},
+        {"the Otherwise row for a story without its own", &OpenTurn, 9, [] {}, QStringLiteral("ほか"), 2, 9, nullptr,
+         nullptr, true, 10},
+        {"the row rewritten before it is shown", &OpenTurn, 8, [] {}, QStringLiteral("そうね"), 61, 8, nullptr,
+         nullptr, true, 10},
+        {"one kind and face for all rows", &SameForAll, 9, [] {}, QStringLiteral("ほか"), 61, 9, &V().Nikottosuru,
+         nullptr, true, 10},
+        {"refused, so not even the kind for all rows", &SameForAll, 9, [this] { V().Ureiwo.setEnabled(true); }, before,
+         2, 9, nullptr, nullptr, false, 0},
         {"name spliced, kind and story unchanged", &StoryTurn, 4, name(u"たろう", u"君"),
          QStringLiteral("ねえ たろう君　聞いてる？"), 2, 4, &V().Syaberi1, nullptr, true, 10},
         {"an empty name adds nothing", &StoryTurn, 4, name(u"", u""), QStringLiteral("ねえ 　聞いてる？"), 2, 4,
@@ -112,6 +139,9 @@
             EXPECT_EQ(T().DousaFrag, 0);
         } else {
             EXPECT_EQ(chatLines().size(), logBefore);
+            // Neither the row's face nor the one for all rows starts in a refused turn.
+            EXPECT_FALSE(V().Warai.enabled());
+            EXPECT_FALSE(V().Nikottosuru.enabled());
         }
         EXPECT_EQ(mood(), 500 + c.moodUp);
         // Every case, refused ones included, ends with UserUtterance cleared.
@@ -169,6 +199,23 @@
          0,
          -1},
         {"a story row without a draw", {{8, 9}, {Pick::Story}, StoryDrawnRows}, 5, {2}, QStringLiteral("固定"), 1, -1},
+        // The popup kind serves as the state: quietMoment sets it to 2, while the topic is 1.
+        {"a state value instead of a draw",
+         {{8, 9},
+          {Pick::State, 0, 0, false, [](platform::App& a) { return a.form<forms::VelmorineForm>().Popupnosyurui; }},
+          DrawnRows},
+         1,
+         {0},
+         QStringLiteral("二"),
+         1,
+         -1},
+        {"a state value without a row of its own",
+         {{8, 9}, {Pick::State, 0, 0, false, [](platform::App&) -> qint16 { return 7; }}, OpenRows},
+         8,
+         {0},
+         QStringLiteral("ほか"),
+         1,
+         -1},
         {"a story that goes on at random",
          {{8, 9}, {Pick::Story}, StoryDrawnRows},
          6,
@@ -206,6 +253,38 @@
     app().random().index(1);
 }
 
+// A row in which she says nothing.
+constexpr ReplyRow SilentRows[] = {{.line = Silent}};
+
+TEST_F(Turns, ASilentRowKeepsTheBalloonAndLogsTheUsersChoiceAlone) {
+    quietMoment(10);
+    const int logBefore = chatLines().size();
+    pick({{8, 9}, {Pick::One}, SilentRows});
+    EXPECT_EQ(V().Message->text(), QStringLiteral("前の言葉"));
+    EXPECT_EQ(V().Messageft->text(), QStringLiteral("前の言葉"));
+    EXPECT_GT(chatLines().size(), logBefore);
+    // A line of hers would come after the user's, so the user's being last means she has none.
+    EXPECT_EQ(lastSaid(1), (QStringList{QStringLiteral("ふーん・・・")}));
+}
+
+// StoryTurn's rows for an item that answers whatever she is doing.
+constexpr ReplyTurn Ungated{.counters = {5, 7}, .selector = {Pick::Story}, .rows = StoryRows, .gated = false};
+
+TEST_F(Turns, ATurnWithoutAGateAnswersWhileSheMoves) {
+    quietMoment(3);
+    V().Ureiwo.setEnabled(true);
+    pick(StoryTurn);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("前の言葉")) << "the gated turn is refused";
+    pick(Ungated);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("それでね"));
+    EXPECT_EQ(V().Popupnosyurui, 61);
+    EXPECT_EQ(V().FollowUpTopic, 4);
+    EXPECT_TRUE(V().Warai.enabled());
+    EXPECT_EQ(lastSaid(2), (QStringList{QStringLiteral("ふーん・・・"), QStringLiteral("それでね")}));
+    // The mood rises at the gate, which this turn does not pass.
+    EXPECT_EQ(mood(), 500);
+}
+
 // Steps an item adds around its turn, in the order they run.
 struct Trace {
     QStringList steps;
@@ -260,4 +339,73 @@
     EXPECT_EQ(app().random().scriptedLeft(), 0);
 }
 
+// Rows that several items share are joined after an item's own and answer just like them.
+TEST_F(Turns, SharedRowsFollowTheItemsOwn) {
+    static constexpr auto Joined = joinRows(StoryRows, DrawnRows);
+    ASSERT_EQ(Joined.size(), 5u);
+    EXPECT_EQ(QString::fromUtf16(Joined[0].line), QStringLiteral("それでね"));
+    EXPECT_EQ(QString::fromUtf16(Joined[2].line), QStringLiteral("零"));
+    quietMoment(2);
+    pick({{8, 9}, {Pick::Story}, Joined});
+    EXPECT_EQ(V().Message->text(), QStringLiteral("二"));
+    quietMoment(3);
+    pick({{8, 9}, {Pick::Story}, Joined});
+    EXPECT_EQ(V().Message->text(), QStringLiteral("それでね"));
+    // Without a count the draw is over all five rows, so a scripted 7 gives key 2.
+    app().random().script({7});
+    EXPECT_EQ(QString::fromUtf16(drawRow(app(), Joined).line), QStringLiteral("二"));
+    EXPECT_EQ(app().random().scriptedLeft(), 0);
+}
+
+// A row said outside a turn, with everything a row can set.
+constexpr ReplyRow GoodNight{.face = Warai,
+                             .line = u"おやすみ {name}",
+                             .voice = KoeUn,
+                             .kind = kind::mHe,
+                             .story = 4,
+                             .counters = {8, 9}};
+
+TEST_F(Turns, ARowSaidByItselfShowsItsLookWithoutATurn) {
+    setUserName(QStringLiteral("たろう"), QStringLiteral("君"));
+    quietMoment(10);
+    const int logBefore = chatLines().size();
+    sayRow(app(), GoodNight);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("おやすみ たろう君"));
+    EXPECT_EQ(V().Messageft->text(), QStringLiteral("おやすみ たろう君"));
+    EXPECT_EQ(V().Popupnosyurui, 61);
+    EXPECT_EQ(V().FollowUpTopic, 4);
+    EXPECT_TRUE(V().Warai.enabled());
+    EXPECT_EQ(voicesPlayed(), (QStringList{QStringLiteral("MMControl2(11)")}));
+    EXPECT_EQ(V().KaiwaCount, 8);
+    EXPECT_EQ(V().KaiwaOffCount, 9);
+    EXPECT_EQ(chatLines().size(), logBefore);
+    EXPECT_EQ(mood(), 500);
+
+    // A row without counters, kind and story leaves all of them as they are.
+    quietMoment(10);
+    sayRow(app(), StoryRows[1]);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("ねえ たろう君　聞いてる？"));
+    EXPECT_EQ(V().KaiwaCount, 1);
+    EXPECT_EQ(V().KaiwaOffCount, 1);
+    EXPECT_EQ(V().Popupnosyurui, 2);
+    EXPECT_EQ(V().FollowUpTopic, 10);
+
+    // A line the handler wrote itself takes only the look from the row.
+    sayRow(app(), SaidAlone, QStringLiteral("十二時よ"), Logged::her());
+    EXPECT_EQ(V().Message->text(), QStringLiteral("十二時よ"));
+    EXPECT_EQ(V().KaiwaCount, 8);
+    EXPECT_EQ(V().KaiwaOffCount, 9);
+    EXPECT_EQ(lastSaid(1), (QStringList{QStringLiteral("十二時よ")}));
+}
+
+TEST_F(Turns, ASpokenRowIsReadyButNotYetSaid) {
+    setUserName(QStringLiteral("たろう"), QStringLiteral("君"));
+    quietMoment(10);
+    const Spoken spoken = spokenRow(app(), GoodNight);
+    EXPECT_EQ(spoken.line, QStringLiteral("おやすみ たろう君"));
+    EXPECT_EQ(spoken.kind, 61);
+    EXPECT_TRUE(spoken.balloon == Balloon::MessageAndShadow);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("前の言葉"));
+}
+
 } // namespace
